When SchemaInstaller::upgrade() fails after the schema scripts are through, for example on a function definition or on the table privileges, the caller gets its session back with half of that work still in the open transaction, so the caller's next commit stores it. If a function definition is what failed, the session is also left switched to the upgraded schema. A failure while the progress table is being set up leaves pending work in the same way. A failed upgrade should undo the stage it was in and return the session in the schema it came with. The reported error must stay the same.

The installer works in stages that each end in a commit, and a failure is supposed to cost the current stage and nothing else. The script loop in upgrade() follows that rule: running a file and recording its VERSION share a try block that rolls back and rethrows. The steps right after the loop do not. createServerFunctions(), applyColumnStorage(), applyTablePrivileges() and applyGroupRights() run one after another and are followed by a bare owner.commit(), so an exception from any of them leaves the function with the earlier steps still uncommitted.

This matters because upgrade() takes its session by reference. The privileges test, for one, calls it directly on an owner session of its own, so the session outlives the call. A failing statement undoes only its own work and the transaction stays open, so whatever the earlier steps did is still pending when the caller catches the error. If the caller then does something unrelated and commits, it also commits half of a stage that was reported as failed.

The second fault is in createServerFunctions(). It saves owner.schema(), switches to the target schema, executes the definition and switches back, with nothing around script.execute(). A Script without an error handler throws on its first failing statement, so the switch back is skipped. The caller's session then resolves unqualified names in a schema that the caller never chose.

An example shows both faults. Suppose the session's schema is HOME, upgrade() is called for KIV, no script is due, and three function definitions are registered, of which the second has a syntax error, code 900. With the present lines the first function is created, the second throws, owner.schema() answers KIV, and the first function waits in the transaction for the next commit. With the new lines the schema is HOME again before the exception leaves the loop, the rollback takes the first function back, and the caller still receives the error with code 900.

ensureInfoTable() has a smaller form of the same gap. It creates KIV_SCHEMA_INFO, inserts the VERSION row with the value 0 and then commits, again without a rollback. If the insert fails, the empty table is pending on the caller's session. Should it be committed later, the next upgrade finds that the table exists and returns early, and reading the version probably ends in 1403, since singleValue() throws that when there is no row. The table and its row have to appear together or not at all. SQLite and PostgreSQL both take back a CREATE TABLE in a rollback, so one transaction is enough for that.

I could paste another try block around each of the unprotected places. That would work, but the same commit, rollback and rethrow sequence already stands in the script loop, in loadPhrases(), in fillDemoData() and around registerAdministrator() in install(). The missing places are what one gets when a rule has to be written out by hand each time. So I put the rule into one helper, runStage(), which takes the session and the work, commits when the work returns, and rolls back and rethrows when anything is thrown. The existing blocks then go through it as well. For those four places the order of calls, the commit and the rollback are the same as now, so their behaviour does not change.

For the schema switch I use a second helper, executeInSchema(), which both runFile() and createServerFunctions() call. A guard object that switches back in its destructor is the obvious alternative. I decide against it because setSchema() may reach the database and may throw, and an exception from a destructor during unwinding ends the process. An explicit catch that restores the schema and rethrows has no such risk, and it is the pattern that runFile() already uses.

runFile() gains a little from this too. Today it catches only db::Error, so any other exception out of script.execute() would skip the switch back. The shared helper catches everything. The rewrapping stays in runFile(): a db::Error is still thrown again with its code, engine text, native code and engine name, and with a text like "007_orders.sql failed" for a file of that name. Other exceptions pass through unwrapped, as they do now.

The order of the two repairs deserves a thought. The schema is restored first, inside executeInSchema(), and the rollback follows in runStage() once the exception arrives there. A failing script in the loop already goes through the same sequence today, so I introduce no new order of calls on either engine. If the setSchema() call in the catch block threw, its exception would replace the first one, and that is also how runFile() behaves at present.

I keep createServerFunctions() free of any commit or rollback. It is public, and inside upgrade() it is only the first step of a stage, so ending the transaction there would split the stage. A direct caller therefore gets the schema restored and keeps control of its own transaction. The stage in upgrade() begins before that call and ends after applyGroupRights(), which is exactly the span that the single commit covers now. The comment on createServerFunctions() says nothing false after this, so I leave it alone.

The phrases stay outside that stage. loadPhrases() runs after the commit in a transaction of its own, so that a malformed phrase file does not undo functions and privileges that were applied correctly. Its comment speaks of the try block, which will no longer stand in that function, so I reword it to speak of the stage. What it says remains true: fromFolder() is called inside the work, and an error while reading the files also ends in a rollback.

One consequence for callers is worth stating. If a caller has pending changes of its own when it calls upgrade() and the first stage to run fails, the rollback takes those changes along. A failing script can do that today already, and on success the commit would have stored them, so the transaction has never been the caller's to keep across this call. What remains to be checked is whether applyColumnStorage() or applyTablePrivileges() commits on its own. If one did, the rollback could only undo what came after that commit, but the result would still be no worse than now.

A test should register a function whose postgresDefinition is broken after a valid one, set the session to a different schema, and call upgrade() on the server engine. It should then check that the error code is the engine's mapped code, that owner.schema() is the value from before the call, and that hasPendingChanges() is false. The embedded engine probably cannot show this case, since its functions run in the process and are not created in the schema.

A second check can run on either engine: a successful upgrade() must leave the session's schema as it was and nothing pending, and calling it again must do the same. That covers the normal path through both helpers. The existing installer tests, which install with and without demo data, exercise the converted stages, and they should pass without any adjustment because the sequence of statements on success is the same.

@@ -74,24 +74,48 @@
         log(line);
 }
 
-// Runs one script with the session switched to the given schema, so that its unqualified names
-// resolve there, and switches back whether the script succeeds or raises a database error. The
-// error is thrown again under the file's name with the engine's code and text kept. Committing or
-// rolling back is left to the caller.
-void runFile(db::Session &owner, const QString &schema, const QString &path)
-{
-    db::Script script(&owner);
-    script.setSql(readText(path));
+// Runs one stage of the work and commits it. Whatever ends the stage early also undoes it before
+// the exception goes on: the session may belong to the caller, whose next commit would otherwise
+// store half a stage.
+void runStage(db::Session &owner, const std::function<void()> &work)
+{
+    try {
+        work();
+        owner.commit();
+    } catch (...) {
+        owner.rollback();
+        throw;
+    }
+}
+
+// Executes the script with the session switched to the given schema, so that its unqualified names
+// resolve there, and switches back however the script ends. Committing or rolling back is left to
+// the caller.
+void executeInSchema(db::Session &owner, const QString &schema, db::Script &script)
+{
     const QString saved = owner.schema();
     owner.setSchema(schema);
     try {
         script.execute();
+    } catch (...) {
+        owner.setSchema(saved);
+        throw;
+    }
+    owner.setSchema(saved);
+}
+
+// Runs one script file in the given schema. A database error is thrown again under the file's name
+// with the engine's code and text kept. Committing or rolling back is left to the caller.
+void runFile(db::Session &owner, const QString &schema, const QString &path)
+{
+    db::Script script(&owner);
+    script.setSql(readText(path));
+    try {
+        executeInSchema(owner, schema, script);
     } catch (const db::Error &e) {
-        owner.setSchema(saved);
         throw db::Error(e.code(), QStringLiteral("SchemaInstaller"),
                         QStringLiteral("%1 failed").arg(QFileInfo(path).fileName()), e.engineText(), e.nativeCode(), e.engineName());
     }
-    owner.setSchema(saved);
 }
 
 // Creates the table that records progress, starting at version 0. It is committed on its own, so a
@@ -100,9 +124,11 @@
 {
     if (owner.objectExists(QStringLiteral("KIV_SCHEMA_INFO"), schema))
         return;
-    owner.execute(QStringLiteral("CREATE TABLE %1.KIV_SCHEMA_INFO (NAME VARCHAR(30) PRIMARY KEY, VALUE VARCHAR(100))").arg(schema));
-    owner.execute(QStringLiteral("INSERT INTO %1.KIV_SCHEMA_INFO (NAME, VALUE) VALUES ('VERSION', '0')").arg(schema));
-    owner.commit();
+    // Both or neither: a table without its VERSION row would have no version to read.
+    runStage(owner, [&] {
+        owner.execute(QStringLiteral("CREATE TABLE %1.KIV_SCHEMA_INFO (NAME VARCHAR(30) PRIMARY KEY, VALUE VARCHAR(100))").arg(schema));
+        owner.execute(QStringLiteral("INSERT INTO %1.KIV_SCHEMA_INFO (NAME, VALUE) VALUES ('VERSION', '0')").arg(schema));
+    });
 }
 
 // Updates the entry and inserts it if no row was changed, so callers need not know whether it
@@ -202,39 +228,29 @@
             continue;
         say(log, QStringLiteral("Applying %1").arg(QFileInfo(f.path).fileName()));
         // One file, one transaction: a failing file leaves the schema at the version before it.
-        try {
+        runStage(owner, [&] {
             runFile(owner, schema, f.path);
             setInfo(owner, schema, QStringLiteral("VERSION"), QString::number(f.version));
-            owner.commit();
-        } catch (...) {
-            owner.rollback();
-            throw;
-        }
+        });
     }
     // From here on the steps run on every call, even when no script was due, so changed function
-    // definitions and privileges also reach a schema that is already at the latest version. The
-    // phrases come after the commit, in a transaction of their own: if loading them fails, the
-    // upgrade itself stands.
-    createServerFunctions(owner, schema);
-    db::ServerAdmin::applyColumnStorage(owner, schema);
-    db::ServerAdmin::applyTablePrivileges(owner, schema, tablePrivileges());
-    applyGroupRights(owner, schema);
-    owner.commit();
+    // definitions and privileges also reach a schema that is already at the latest version. They
+    // are one stage: if one of them fails, the others are undone too. The phrases come after the
+    // commit, in a transaction of their own: if loading them fails, the upgrade itself stands.
+    runStage(owner, [&] {
+        createServerFunctions(owner, schema);
+        db::ServerAdmin::applyColumnStorage(owner, schema);
+        db::ServerAdmin::applyTablePrivileges(owner, schema, tablePrivileges());
+        applyGroupRights(owner, schema);
+    });
     loadPhrases(owner, schema, log);
 }
 
 // Supplies the commit that PhraseCollection::load() leaves to its caller. Reading the files is
-// inside the try block as well, so a malformed line also ends in a rollback before the error goes
-// on.
+// inside the stage as well, so a malformed line also ends in a rollback before the error goes on.
 void SchemaInstaller::loadPhrases(db::Session &owner, const QString &schema, const Log &log)
 {
-    try {
-        PhraseCollection::fromFolder().load(owner, schema, log);
-        owner.commit();
-    } catch (...) {
-        owner.rollback();
-        throw;
-    }
+    runStage(owner, [&] { PhraseCollection::fromFolder().load(owner, schema, log); });
 }
 
 bool SchemaInstaller::hasDemoData(db::Session &owner, const QString &schema)
@@ -251,18 +267,14 @@
     const QString schema = checkedName(schemaName, kDefaultSchema, QStringLiteral("schema"));
     if (hasDemoData(owner, schema))
         return;
-    try {
+    runStage(owner, [&] {
         for (const VersionedFile &f : filesIn(QStringLiteral(":/kivdb/demo"))) {
             say(log, QStringLiteral("Demo data %1").arg(QFileInfo(f.path).fileName()));
             runFile(owner, schema, f.path);
         }
         setInfo(owner, schema, QStringLiteral("DEMO"), QStringLiteral("1"));
         applyGroupRights(owner, schema);
-        owner.commit();
-    } catch (...) {
-        owner.rollback();
-        throw;
-    }
+    });
 }
 
 // Creates the registered functions inside the database where the engine can hold them. The list
@@ -277,10 +289,7 @@
             continue;
         db::Script script(&owner);
         script.setSql(f.postgresDefinition);
-        const QString saved = owner.schema();
-        owner.setSchema(schema);
-        script.execute();
-        owner.setSchema(saved);
+        executeInSchema(owner, schema, script);
     }
 }
 
@@ -367,16 +376,12 @@
         fillDemoData(owner, schema, log);
     // After the demo, whose data registers KIVADMIN: another administrator the install
     // names joins the demo's administrators.
-    try {
+    runStage(owner, [&] {
         registerAdministrator(owner, schema, admin, log);
         // The earlier calls ran before this login had its row, so the rights are applied once more
         // in the same transaction.
         applyGroupRights(owner, schema);
-        owner.commit();
-    } catch (...) {
-        owner.rollback();
-        throw;
-    }
+    });
     // The version is read back from the schema, so the message reports what was recorded and not
     // what the scripts offer.
     say(log, QStringLiteral("Schema %1 is at version %2").arg(schema).arg(installedVersion(owner, schema)));
